The creation benchmark reports one average per shortcut for the whole run, plus the time of the first shortcut. The destination folder and the link index grow while shortcuts are made, so a cost that rises with them disappears into that average. I want an optional third argument giving a number of stretches. With it, the benchmark should also report how the time per shortcut, split as now between the host's calls and the rest, develops from stretch to stretch, and which single shortcut took longest. A number of stretches that does not fit the shortcut count should be refused. Without the argument, the output stays as it is.

The creation loop calls LumoMakeShortCut once per target and keeps two of its own readings: firstMs after the first call and totalMs after the last. The time inside the two wrapped host functions accumulates in appendMs and headerMs. What gets printed afterwards is a sum and a mean, for instance the line for "the rest", which shows totalMs less both host parts and then pluginEach. Nothing records how the clocks stood in between.

That is a real gap for this benchmark, because every shortcut changes the input of the next one. Each creation adds a mail to the links folder and, as the contract of LumoMakeShortCut says, a line to the link index. The new mail is also looked up in the folder's index each time. If some step costs more as the link index fills, the last shortcuts are dearer than the early ones, and one mean over the run cannot show it.

The simplest remedy would be to run the program several times with different shortcut counts and compare the means. That rebuilds the store each time, and each mean still mixes cheap early shortcuts with dear late ones. The loop already passes through every intermediate size, so reading the clocks as it goes gives the same knowledge from one run.

I want to record as little as possible inside the timed loop. One CreationMark after each shortcut holds msSince(start), appendMs and headerMs as they stand at that moment. Because all three are running sums, the cost of any range of shortcuts is the difference of the marks at its two ends, and the cost of one shortcut is the difference of two neighbours. That takes one more clock reading per shortcut, instead of a pair around each call, and no arithmetic during the measurement.

The element at index 0 stays at zero and stands for the moment before the first shortcut. The total is measured from start, so zero is right for it. For the two host sums it is right as long as nothing has gone through the wrappers earlier, which is very probably so, since they are installed just above the loop and the program prints appendMs as the figure of the whole creation anyway.

The peak memory figure needs care. residentBefore is read just before the loop, and the peak is reported relative to it. If the marks grew by push_back inside the loop, their memory would be charged to the creation; a mere reserve would probably have the same effect, because the pages are first touched later. So I build the vector at its full size before residentBefore is read. Its elements are initialised there, and the loop only overwrites them.

When no third argument is given, the vector is empty, and the loop tests that before storing anything. The default run therefore makes no extra clock reading and prints no extra line. That matters because results of the two-argument form should remain comparable. With stretches on, the extra clock reading falls into the rest, where it should be negligible beside the file work of a shortcut.

For the table, stretch k runs from shortcuts * k / stretches to shortcuts * (k + 1) / stretches. Those bounds meet without gaps or overlaps, and the last one is exactly the shortcut count, so an uneven division loses nothing. With 10 shortcuts and 3 stretches they are 0, 3, 6 and 10, printed as 1-3, 4-6 and 7-10. No stretch is empty as long as there are at most as many stretches as shortcuts.

That condition is the one to enforce. A negative number has no meaning, and more stretches than shortcuts would produce empty ranges and a division by zero. I check it right after the arguments are read, before the store is built, so that a mistake is reported at once through check rather than after the folder has been filled. Zero means no table, the same as leaving the argument out. A text that is not a number also becomes zero through atol, which is how the other two arguments are already read.

A mean per stretch is not enough on its own, because the first shortcut can be much dearer than the others; the program already times it apart for that reason. It would inflate the first stretch and hide growth. So beside the means I print the median and the slowest value of the rest, and I compare the last stretch with the first by their medians. For an even number of shortcuts I take the upper of the two middle values, which is precise enough here and is stated in the comment. With a single stretch the comparison would always be 1.00, so it is left out.

Take 6 shortcuts where each spends 1 ms in BKA_AppendMessage and 1 ms in BKA_GetHeader, and the rest costs 9, 1, 1, 2, 2 and 2 ms. At present totalMs is 29 and firstMs is 11, and the line for the rest shows 17 ms, or 2.83 ms each. Nothing in those figures says that the later shortcuts cost twice as much as the second and third.

With 2 stretches, the marks' totals are 0, 11, 14, 17, 21, 25 and 29. Shortcuts 1-3 show a total of 5.67, a rest of 3.67, a median of 1.00 and a slowest of 9.00; shortcuts 4-6 show 4.00, 2.00, 2.00 and 2.00. The means alone would suggest that the cost falls from 3.67 to 2.00, whereas the ratio of the medians is 2.00 and reveals the growth. The slowest shortcut is number 1, with 11.00 ms, of which 9.00 are the rest.

The slowest shortcut of the whole run is chosen by its total time, not by the rest, because a stall inside a host call is just as interesting, and the line then splits that total into its three parts. On a tie the earliest one is kept. This line and the table go directly after the summary of the creation, before the steps measured alone, since they refine the figures just printed.

There is no interface for other code here, so the check is mostly on the program's output. A run with two arguments should print the same kinds of lines as today. With 10 shortcuts and 3 stretches, the ranges should be 1-3, 4-6 and 7-10, and the stretch totals weighted by their counts should add up to the whole time within rounding. 4 stretches for 3 shortcuts, or -1, should end with the failure text and status 1. I also add the argument to the usage comment, together with a sentence on what it prints.

@@ -8,10 +8,15 @@
 // disk (the counter is stored at every creation). The first shortcut is
 // timed apart from the rest; peak memory is the resident peak of the whole
 // creation over the resident size before it.
-// Usage: creation_bench [mails-in-folder] [shortcuts]
+// The folder and the link index grow with every shortcut: given a number of
+// stretches, the creation is also reported in that many successive parts, so
+// that a cost growing with them shows, and its slowest shortcut is named.
+// Usage: creation_bench [mails-in-folder] [shortcuts] [stretches]
+// (stretches: 0, the default, for none; at most the number of shortcuts)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,61 @@
   return msSince(start) / runs;
 }
 
+// Where the creation's clocks stand once a number of shortcuts is made, in
+// milliseconds from its start; the difference of two marks is what the
+// shortcuts between them took.
+struct CreationMark {
+  double total = 0;   // the whole creation
+  double append = 0;  // inside the host's BKA_AppendMessage
+  double header = 0;  // inside the host's BKA_GetHeader
+  double rest() const { return total - append - header; }
+};
+
+CreationMark operator-(const CreationMark& a, const CreationMark& b) {
+  return {a.total - b.total, a.append - b.append, a.header - b.header};
+}
+
+// Prints the creation in `stretches` successive parts of about equal length,
+// then its slowest shortcut. marks[i] is the mark after i shortcuts; there are
+// at least as many shortcuts as stretches, and at least one stretch. The
+// median of an even number of shortcuts is the upper of the two middle ones.
+void printStretches(const std::vector<CreationMark>& marks, std::size_t stretches) {
+  const std::size_t shortcuts = marks.size() - 1;
+  double firstMedian = 0;
+  double lastMedian = 0;
+  std::printf("the creation in stretches (ms per shortcut):\n");
+  std::printf("  %-15s %8s %8s %8s %8s %12s %12s\n", "shortcuts", "total", "append", "header", "rest",
+              "rest median", "rest slowest");
+  for (std::size_t k = 0; k < stretches; ++k) {
+    const std::size_t from = shortcuts * k / stretches;
+    const std::size_t to = shortcuts * (k + 1) / stretches;
+    const double count = static_cast<double>(to - from);
+    const CreationMark sum = marks[to] - marks[from];
+    std::vector<double> rests;
+    for (std::size_t i = from; i < to; ++i) rests.push_back((marks[i + 1] - marks[i]).rest());
+    std::sort(rests.begin(), rests.end());
+    lastMedian = rests[rests.size() / 2];
+    if (k == 0) firstMedian = lastMedian;
+    const std::string range = std::to_string(from + 1) + "-" + std::to_string(to);
+    std::printf("  %-15s %8.2f %8.2f %8.2f %8.2f %12.2f %12.2f\n", range.c_str(), sum.total / count,
+                sum.append / count, sum.header / count, sum.rest() / count, lastMedian, rests.back());
+  }
+  if (stretches > 1)
+    std::printf("  rest, median of the last stretch / of the first: %.2f\n", lastMedian / firstMedian);
+
+  std::size_t slowest = 1;
+  CreationMark slowestTime = marks[1] - marks[0];
+  for (std::size_t i = 2; i <= shortcuts; ++i) {
+    const CreationMark time = marks[i] - marks[i - 1];
+    if (time.total > slowestTime.total) {
+      slowest = i;
+      slowestTime = time;
+    }
+  }
+  std::printf("  slowest shortcut: number %zu, %.2f ms (append %.2f, header %.2f, rest %.2f)\n", slowest,
+              slowestTime.total, slowestTime.append, slowestTime.header, slowestTime.rest());
+}
+
 // Writes a folder of `count` mails at once: their files and one index.
 void fillFolder(MailStore& store, const std::string& folder, long count) {
   std::string index;
@@ -105,6 +165,9 @@
 int main(int argc, char** argv) {
   long existing = argc > 1 ? std::atol(argv[1]) : 100000;
   long shortcuts = argc > 2 ? std::atol(argv[2]) : 1000;
+  long stretches = argc > 3 ? std::atol(argv[3]) : 0;
+  check(stretches == 0 || (stretches > 0 && stretches <= shortcuts),
+        "stretches must lie between 0 and the number of shortcuts");
 
   HostFixture fx;
   check(fx.loadLinkedPlugin(), "load");
@@ -127,13 +190,17 @@
   hostGetHeader = lumo::HostApi.BKA_GetHeader;
   lumo::HostApi.BKA_GetHeader = timedGetHeader;
   std::vector<std::string> targets = fx.store().mailIds(inbox);
+  // Filled before the resident size is taken, so that the marks do not count
+  // as the creation's memory; empty when no stretches are asked for.
+  std::vector<CreationMark> marks(stretches > 0 ? targets.size() + 1 : 0);
   const long residentBefore = lumo::bench::residentKb();
   lumo::bench::resetPeakResident();
   start = Clock::now();
   double firstMs = 0;
-  for (const std::string& target : targets) {
-    check(lumo::LumoMakeShortCut(target.c_str(), links.c_str()) == 1, "LumoMakeShortCut");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    check(lumo::LumoMakeShortCut(targets[i].c_str(), links.c_str()) == 1, "LumoMakeShortCut");
     if (firstMs == 0) firstMs = msSince(start);
+    if (!marks.empty()) marks[i + 1] = {msSince(start), appendMs, headerMs};
   }
   double totalMs = msSince(start);
   const long creationPeak = lumo::bench::peakResidentKb() - residentBefore;
@@ -202,6 +269,7 @@
               100 * creationHeaderMs / totalMs);
   std::printf("  the rest (plug-in, and the host's folder name): %.0f ms (%.2f ms each)\n",
               totalMs - appendMs - creationHeaderMs, pluginEach);
+  if (stretches > 0) printStretches(marks, static_cast<std::size_t>(stretches));
   std::printf("steps of one shortcut, measured alone (ms):\n");
   std::printf(
       "  look-up of the new mail in the folder's index (%ld lines): %.2f (host's BKA_GetHeader %.2f)\n",
